Replacing the id in a note's frontmatter can damage the text around it. When a copied note's id value runs over several lines, only its first line is swapped, so the copy reads back with a mixed id. Comments beside an old id are lost, and a frontmatter whose keys are indented stops being valid YAML once an id is written at the line start. In frontmatter that can be cut into keys, a replaced id should read back as exactly the new one, and comments after the old value should survive. New ids should follow the keys' indentation.

There are two places that put an id into frontmatter, and they work differently. `reidentifyCopy` walks the lines of the block, takes the first one that starts with `id:` and has something after it, and replaces that whole line. `insertNoteId` takes over when that fails: if the mapping already has an `id` key, it cuts the YAML into chunks and swaps the entire `id` chunk for a freshly written line. Otherwise it puts that line directly after the opening fence.

The line swap is wrong as soon as the value does not end on the line it starts on. Take a copy whose YAML is `id: >-`, then `  n1`, then `title: A`, and a new id of `n2`. The present loop matches `id: >-` because there is text after the colon, and writes `id: n2` in its place. The indented `  n1` stays below it, and YAML folds it into the plain scalar, so the id reads back as `n2 n1`. The copy then has an id that nobody minted, and nothing signals the mistake.

The same happens with a quoted value broken over two lines, where the leftover half may not even parse, and with `id: # note` followed by an indented value. In the last case the `#` counts as a value on the line, although the real value stands below. Every one of these comes from treating a line as if it were a value.

The chunk swap in `insertNoteId` makes the opposite mistake and removes too much. A chunk runs from its key's line to the next key's line, so a comment between `id` and the next key is part of the `id` chunk. With `id:`, then `# shown on the calendar`, then `title: A`, the present code writes `id: n1` and `title: A`, and the comment is gone. Both functions also lose a comment that stands on the id's own line.

Indentation is the third weakness. A block mapping may have all its keys two spaces in, and that is valid YAML. The present code always writes `id: ` at the line start, both when it inserts and when it replaces a chunk. For `  title: A` the result is `id: n1` followed by an indented `  title: A`, which YAML takes as a continuation of the plain value, and the `: ` inside it is then an error. A valid frontmatter becomes an invalid one.

All three have one remedy: find where the value really ends and replace just the key and its value. The parser already reports this, because each `YamlTopLevelKey` carries `keyStart` and `valueEnd`. I would rather use those offsets than teach the line loop about block scalars, quotes and flow collections, which would amount to a second, weaker YAML reader. So one helper, `replaceYamlId`, cuts the YAML, rewrites the `id` chunk and joins everything again, and both functions call it.

The chunk itself is rewritten by `replaceIdChunk`. It parses the chunk alone, so `valueEnd` is an offset within that chunk. A comment on the value's last line follows the new id after a single blank, and the lines below the value are copied as they stand. Trailing blanks without a comment are dropped, as they are today when the whole line is replaced. For the `>-` example, the value probably ends just past its line break, `lineEndAfter` keeps that position, and the output is `id: n2` followed by `title: A`.

Some chunks cannot be parsed alone. An `id` that is an alias to an anchor in another key is valid in the whole document but undefined by itself. Then I fall back to replacing the full chunk, which is what `insertNoteId` does now, though with the key's indentation. I do the same if anything other than comments and blanks follows the reported end of the value, because then the offset cannot be trusted. An anchor written on the old id still goes with the old value, as it does at present.

The line loop in `reidentifyCopy` has to stay. It works without a parse, so it can give a copy a new id even where the YAML is broken in some other key, and `insertNoteId` would return nothing there. I only want it to run second, when `replaceYamlId` has given nothing. Putting `!withId` in the loop condition does that, and it also ends the loop after the first match, so the `break` is no longer needed. For such YAML the result is the same as today.

For ordinary notes the outcome does not change. With `id: n1` and `title: A`, both the loop and the new path give `id: n2` and `title: A`. An empty `id:` also still becomes `id: n1`, since only a line break or blanks follow the empty value. One difference a caller can notice is that blank lines between a replaced `id` and the next key now survive in `insertNoteId`, where they used to go with the chunk. That fits the aim of leaving the surrounding text alone.

Insertion needs only the indentation. `insertNoteId` has the parsed document at hand, so I take the spaces before the first key's line and put them in front of the id line. A block of only comments has no keys, and the line starts at column zero as now. For `  title: A` the result is `  id: n1` above `  title: A`, and both keys belong to one mapping. A flow mapping is a separate matter, since no line of its own can add a key to it, and I leave its handling as it is.

Writing the scalar moves to a small `idEntry` helper, because the text `id: ` plus `writeYamlScalar` would otherwise be needed in three places. The reason for using the scalar writer, that `12` or `a: b` would read back as something else, moves there with it. The file's opening comment should also say that a copy's id can still be swapped in YAML that cannot be cut, since it currently says such YAML gives nothing for these operations.

I considered changing where chunks end, so that comments between keys would belong to the lower key. That would also solve the lost comment, but the header documents that a chunk's text runs to where the next key's line starts, and `frontmatter_keep.cpp` joins chunks on that basis. Changing the cut would alter merging and key dropping as well. Handling the comment only where an id is replaced keeps the effect local.

Tests should pin `reidentifyCopy` on a folded id, a quoted id over two lines and an id with a comment on its line, each reading back as exactly `n2`. For `insertNoteId` they should cover an empty `id:` with a comment below it, and an indented mapping both with and without an `id`, parsed again to confirm that the other keys keep their values. A case with a plain `id: n1` line beside a broken key should confirm that the loop still handles it. The empty `id:` case deserves the closest look, because it depends on the parser reporting the end of an empty value before the comment, which it probably does but which a test should settle.

@@ -3,9 +3,9 @@
  * formatting where it can. The common tool is cutYamlChunks, which slices the YAML into verbatim
  * pieces, one per key; merging, dropping keys and replacing an id then reassemble those pieces
  * instead of writing the values anew. YAML that cannot be cut reliably makes these edits give
- * nothing or, for a merge, the new text as it stands. reidentifyCopy also goes on into the body
- * and gives entries new ids. Raw note text is brought to LF first, because the block offsets
- * depend on it.
+ * nothing or, for a merge, the new text as it stands; only a copy's id can still be swapped there,
+ * on its plain line. reidentifyCopy also goes on into the body and gives entries new ids. Raw note
+ * text is brought to LF first, because the block offsets depend on it.
  */
 #include "core/format/frontmatter_edit.hpp"
 
@@ -91,6 +91,59 @@
     return safe;
 }
 
+std::string_view leadingSpaces(std::string_view line) {
+    return line.substr(0, line.find_first_not_of(' '));
+}
+
+// The `id` key and its value, without a line break. The id goes through the scalar writer because
+// raw text such as `12` or `a: b` would read back as a number or a mapping.
+std::string idEntry(std::string_view id) {
+    return "id: " + writeYamlScalar(Json(std::string(id)));
+}
+
+// The chunk of an `id` key with the new id as its value, however many lines the old value took.
+// The key's indentation, a comment on the value's last line and the lines below the value stay.
+std::string replaceIdChunk(std::string_view chunk, std::string_view id) {
+    std::string line = std::string(leadingSpaces(chunk)) + idEntry(id);
+    const auto parsed = parseYaml(chunk);
+    // A value that is an alias cannot be read apart from its anchor; the whole chunk then gives
+    // way to the new line.
+    if (!parsed || parsed.value().keys.size() != 1) {
+        return line + "\n";
+    }
+    const std::size_t valueEnd = std::min(parsed.value().keys.front().valueEnd, chunk.size());
+    if (!onlyCommentsAndBlanks(chunk.substr(valueEnd))) {
+        return line + "\n";
+    }
+    // A block text ends past its line break, which leaves this tail empty.
+    const std::size_t lineEnd = lineEndAfter(chunk, valueEnd);
+    const std::string_view tail = chunk.substr(valueEnd, lineEnd - valueEnd);
+    if (const std::size_t comment = tail.find('#'); comment != std::string_view::npos) {
+        line += " " + std::string(tail.substr(comment));
+    }
+    return withFinalBreak(line) + std::string(chunk.substr(lineEnd));
+}
+
+// The YAML with the value of its `id` key replaced and every other key as written. Nothing when it
+// cannot be cut or has no such key.
+std::optional<std::string> replaceYamlId(std::string_view yaml, std::string_view id) {
+    const auto cut = cutYamlChunks(yaml);
+    if (!cut) {
+        return std::nullopt;
+    }
+    bool replaced = false;
+    std::string rebuilt = cut->header;
+    for (const auto& chunk : cut->chunks) {
+        const bool isId = chunk.key == "id";
+        replaced = replaced || isId;
+        rebuilt += isId ? replaceIdChunk(chunk.text, id) : withFinalBreak(chunk.text);
+    }
+    if (!replaced) {
+        return std::nullopt;
+    }
+    return rebuilt + cut->footer;
+}
+
 // The pointer refers into the mapping and is valid only as long as the mapping lives.
 const Json* findValue(const Json& mapping, const std::string& key) {
     const auto found = mapping.find(key);
@@ -334,9 +387,7 @@
 
 std::optional<std::string> insertNoteId(std::string_view raw, std::string_view id) {
     const std::string text = toLf(raw);
-    // The id goes through the scalar writer because raw text such as `12` or `a: b` would read
-    // back as a number or a mapping.
-    const std::string idLine = "id: " + writeYamlScalar(Json(std::string(id))) + "\n";
+    const std::string idLine = idEntry(id) + "\n";
     const auto block = findFrontmatter(text);
     if (!block) {
         return "---\n" + idLine + "---\n\n" + text;
@@ -353,23 +404,24 @@
         return std::nullopt;
     }
     // An `id` key that is already there, even an empty one, must be replaced, as a second line
-    // would repeat the key. Its whole chunk gives way to the new line, so this path needs YAML
-    // that can be cut.
+    // would repeat the key. This path needs YAML that can be cut.
     if (value.is_object() && value.contains("id")) {
-        auto cut = cutYamlChunks(yaml);
-        if (!cut) {
+        const auto rebuilt = replaceYamlId(yaml, id);
+        if (!rebuilt) {
             return std::nullopt;
         }
-        std::string rebuilt = cut->header;
-        for (const auto& chunk : cut->chunks) {
-            rebuilt += chunk.key == "id" ? idLine : withFinalBreak(chunk.text);
-        }
-        rebuilt += cut->footer;
-        return "---\n" + rebuilt + text.substr(block->yamlEnd + 1);
+        return "---\n" + *rebuilt + text.substr(block->yamlEnd + 1);
+    }
+    // The keys of one block mapping share their indentation, so the new key takes that of the
+    // first one.
+    std::string indent;
+    if (const auto& keys = parsed.value().keys; !keys.empty()) {
+        const std::size_t firstLine = lineStartOf(yaml, keys.front().keyStart);
+        indent = std::string(leadingSpaces(std::string_view(yaml).substr(firstLine)));
     }
     // Offset 4 is just past the opening fence, so the id becomes the first key and the rest stays
     // untouched.
-    return "---\n" + idLine + text.substr(4);
+    return "---\n" + indent + idLine + text.substr(4);
 }
 
 // Gives a copied note its own identity: first the note id, then one minted id for each entry id
@@ -379,16 +431,18 @@
     std::string text = toLf(raw);
     std::optional<std::string> withId;
     if (const auto block = findFrontmatter(text)) {
-        // The first `id:` line with a value, replaced in place.
-        for (std::size_t lineStart = block->yamlStart; lineStart < block->yamlEnd;) {
+        // The cut knows where the old value ends, so a value over several lines goes as a whole.
+        if (const auto yaml = replaceYamlId(std::string(block->yaml(text)) + "\n", newId)) {
+            withId = "---\n" + *yaml + text.substr(block->yamlEnd + 1);
+        }
+        // Failing that, the first `id:` line with a value, replaced in place.
+        for (std::size_t lineStart = block->yamlStart; !withId && lineStart < block->yamlEnd;) {
             const std::size_t lineEnd = std::min(text.find('\n', lineStart), block->yamlEnd);
             const std::string_view line = std::string_view(text).substr(lineStart, lineEnd - lineStart);
             // Matching plain lines needs no parse, so it works on YAML that cannot be cut. A bare
             // `id:` is left to insertNoteId, as its value might stand on the lines below.
             if (line.starts_with("id:") && line.find_first_not_of(" \t", 3) != std::string_view::npos) {
-                withId = text.substr(0, lineStart) + "id: " + writeYamlScalar(Json(std::string(newId))) +
-                         text.substr(lineEnd);
-                break;
+                withId = text.substr(0, lineStart) + idEntry(newId) + text.substr(lineEnd);
             }
             lineStart = lineEnd + 1;
         }
